In the configuration lists, a name or second line that is too wide for its row is drawn with an ellipsis, and the row offers no way to read the rest. Two long entries that start alike are then hard to tell apart, which matters most in lists where a click can delete one. Resting the pointer on such a row, left of the delete button if there is one, should show the shortened texts in full, exactly as written. Rows whose texts fit get no such tooltip. The drawn rows, the delete button's tooltip and clicks on it stay as they are.

The gap sits between two functions of the delegate. `paint` reads the name and the detail, measures each with its font and passes both through `elidedText` with `Qt::ElideRight`, so anything wider than the free width loses its end. `helpEvent` handles one case, the pointer over the delete button of a deletable list, where it shows "Löschen". Everything else goes to `QStyledItemDelegate::helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, so the cut part of a text cannot be read in the row.

An example makes this concrete. Take a deletable list and an item rectangle with x from 0 to 399 and y from 0 to 51. `paint` shrinks it to a line with y from 1 to 50. The text starts at 0 + 16 + 22 + 16 = 54. The button starts at 353, so the text ends at 345, which leaves 291 px. A name that measures 420 px in the semi-bold font is drawn as its first part with an ellipsis.

If the pointer rests at (100, 25) on that row, the present `helpEvent` finds that the button rectangle does not contain the point and falls through to the base class. With the new code the same point lies in the area left of the button, the name counts as cut, and the full name appears. At (370, 25) the button rectangle contains the point both now and afterwards, so "Löschen" is shown in both cases. A name of 200 px in the same row fits into 291 px, and the request still reaches the base class.

The simplest solution would be to answer `Qt::ToolTipRole` in the model. The model knows the texts but neither the font nor the width of the row, so it could only offer a tooltip for every row, including those that are perfectly readable. Such a tooltip repeats what is on screen and soon gets ignored. Whether a text is cut is a question of painting, so the delegate has to answer it.

The delegate must then answer it with the same numbers that `paint` uses. If `helpEvent` repeated the calculation of the left edge, the right edge and the fonts, the two copies could drift apart after the next change of a margin. A text would then be cut without a tooltip, or get a tooltip although it fits. I therefore move the text layout out of `paint` into one function, `layoutTexts`, and let both sides call it. The delete button already works this way through `deleteButtonRect`.

`layoutTexts` returns a name and a detail, each with its full text, the text as shown, its rectangle and its font. Whether a text is cut follows from comparing the shown text with the full one, so no second width measurement with its own rounding is involved. The font comes from `option.font` in both calls. The view should fill the option for a tooltip in the same way as for painting, so I expect equal metrics.

The drawn result has to stay the same, so I keep the arithmetic as it is. A row without detail gets the whole line height for its name. A row with detail is centred as one block: in a 62 px line starting at y 1, with two 18 px fonts, the block is 38 px high, the name starts at 13 and the detail at 33. The width is still held at 0 for a very narrow line. Pens and alignment also stay, and `paint` merely takes the finished rectangles and strings.

The tooltip contains the cut texts and leaves out a text that fits. For a custom field with a long name and a short type word as its second line, only the name appears, because the type word is already readable in the row. If both are cut, each gets its own block, with the name first. If neither is cut, the string is empty, and `helpEvent` takes the same path to the base class as before.

The format of the tooltip needs care. `QToolTip` guesses whether a string is rich text, and names in these lists can be typed by the user and are meant to be shown as written. An entry named "Sport <b>neu</b>" would lose its tags and turn partly bold if it were passed on raw. Plain text has another drawback, because a tooltip does not wrap it, and the long texts this is about would become one very wide strip.

I therefore always build rich text and pass each text through `toHtmlEscaped`. The name above then appears with its angle brackets visible, and an ampersand stays an ampersand. The surrounding `div` uses `white-space: pre-wrap`, so that repeated spaces survive while long texts can still break at spaces. I join the pieces by concatenation instead of `arg`, so a percent sign in a name has no special meaning either.

The area in which the tooltip counts also needs a decision. I take the whole line up to the pixel before the button, including the icon, because the reader points at a row and not precisely at its letters. In the example this is x from 0 to 352. The narrow strip to the right of the button stays without this tooltip. In a list without delete buttons the area is the full line.

I pass this area to `QToolTip::showText` so that the tooltip closes when the pointer leaves it. The rectangle is in viewport coordinates and the mouse moves arrive at the viewport, so the widget argument has to be `view->viewport()` for the comparison to work. The call for the delete button keeps passing `view` without an area, since its behaviour is not in question.

The line is the item rectangle shrunk by 1 px at top and bottom, and `paint`, `editorEvent` and `helpEvent` each write this out by themselves. The text layout would be a fourth place that depends on it, so I give it a small helper, `lineRect`, and use it in all four. For clicks this changes nothing, because `editorEvent` passes the same rectangle to `deleteButtonRect` as before. The existing test that aims at the centre of `deleteButtonRect(line.adjusted(0, 1, 0, -1))` still matches.

A test should send a `QHelpEvent` to the viewport of a list of fixed width and read `QToolTip::text()`. A name of a few hundred wide letters must appear in full, while a one-letter name must give no text. A long name with angle brackets should arrive escaped, and a long name with a short detail should leave the detail out. The same test should check that the centre of the delete button still gives its own tooltip when the name is cut.

@@ -2,7 +2,9 @@
  * Holds the rows of a configuration list and draws them as lines of a list view. The model keeps
  * the entries as it was given them and localizes name and detail when a role is read. The delegate
  * reads its content through those roles, so painting and line height depend on whether the detail
- * text is empty. Painting, clicks and tooltips take the delete button's place from one shared
+ * text is empty. Both also share the layout of the two texts with the tooltips: painting draws a
+ * text cut to the width of the line, and a tooltip gives a cut text in full.
+ * Painting, clicks and tooltips take the delete button's place from one shared
  * rectangle; a click there leaves as a signal with the entry's id, and the model is not changed
  * here.
  */
@@ -72,6 +74,72 @@
 constexpr int buttonSize = 36;
 constexpr int sidePadding = 16;
 
+// The line within an item's rectangle; 1 px stays free at top and bottom.
+QRect lineRect(const QStyleOptionViewItem& option)
+{
+    return option.rect.adjusted(0, 1, 0, -1);
+}
+
+// One text of a line with the place and the font it is drawn with.
+struct LineText {
+    QString full;
+    QString shown;  // the full text, or its beginning with an ellipsis when it is too wide
+    QRect rect;
+    QFont font;
+
+    bool isCut() const { return shown != full; }
+};
+
+struct LineTexts {
+    LineText name;
+    LineText detail;  // left empty when the entry has no detail
+};
+
+LineText fittedText(const QString& text, const QFont& font, const QRect& rect)
+{
+    return {text, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()), rect, font};
+}
+
+// Painting and tooltips both take the texts from here, so that a tooltip appears for exactly the
+// texts that painting cuts off.
+LineTexts layoutTexts(const QStyleOptionViewItem& option, const QModelIndex& index, bool deletable)
+{
+    const QRect line = lineRect(option);
+    const int left = line.left() + sidePadding + iconSize + 16;
+    // The text must end before the button: with the button at 353 it stops at 345.
+    const int right = deletable ? ConfigEntryDelegate::deleteButtonRect(line).left() - 8 : line.right() - sidePadding;
+    // A very narrow line would give a negative width, so it is held at 0 and the text is elided
+    // away.
+    const int width = std::max(0, right - left);
+
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString detail = index.data(ConfigEntryModel::DetailRole).toString();
+    QFont nameFont = option.font;
+    nameFont.setWeight(QFont::DemiBold);
+    if (detail.isEmpty())
+        return {fittedText(name, nameFont, QRect(left, line.top(), width, line.height())), {}};
+
+    // Name, a 2 px gap and detail are centred as one block: with two 18 px fonts in a 62 px line
+    // the block is 38 px high and starts 12 px down.
+    const int nameHeight = QFontMetrics(nameFont).height();
+    const int detailHeight = QFontMetrics(option.font).height();
+    const int top = line.top() + (line.height() - (nameHeight + 2 + detailHeight)) / 2;
+    return {fittedText(name, nameFont, QRect(left, top, width, nameHeight)),
+            fittedText(detail, option.font, QRect(left, top + nameHeight + 2, width, detailHeight))};
+}
+
+// The cut texts of a line in full, empty when both fit. Rich text, because a tooltip wraps no
+// other; escaped, because names are shown as the user typed them.
+QString cutTextsToolTip(const LineTexts& texts)
+{
+    QString toolTip;
+    for (const LineText* text : {&texts.name, &texts.detail}) {
+        if (text->isCut())
+            toolTip += QStringLiteral("<div style='white-space: pre-wrap'>") + text->full.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    return toolTip;
+}
+
 } // namespace
 
 ConfigEntryDelegate::ConfigEntryDelegate(QString icon, bool deletable, QObject* parent)
@@ -101,7 +169,7 @@
     // end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect line = option.rect.adjusted(0, 1, 0, -1);
+    const QRect line = lineRect(option);
 
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
     const bool focused = option.state.testFlag(QStyle::State_HasFocus);
@@ -113,48 +181,27 @@
         painter->drawRoundedRect(QRectF(line), 14, 14);
     }
 
-    int left = line.left() + sidePadding;
+    const int left = line.left() + sidePadding;
     painter->setFont(iconFont(iconSize));
     painter->setPen(colors.primary);
     const QString icon = index.data(ConfigEntryModel::IconRole).toString();
     painter->drawText(QRect(left, line.top(), iconSize, line.height()), Qt::AlignCenter, icon.isEmpty() ? m_icon : icon);
-    left += iconSize + 16;
-
-    int right = line.right() - sidePadding;
+
     const QRect button = deleteButtonRect(line);
     if (m_deletable) {
-        // The text must end before the button: with the button at 353 it stops at 345.
-        right = button.left() - 8;
         painter->setFont(iconFont(iconSize));
         painter->setPen(hovered ? colors.danger : colors.muted);
         painter->drawText(button, Qt::AlignCenter, QStringLiteral("delete"));
     }
 
-    const QString name = index.data(Qt::DisplayRole).toString();
-    const QString detail = index.data(ConfigEntryModel::DetailRole).toString();
-    QFont nameFont = option.font;
-    nameFont.setWeight(QFont::DemiBold);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics detailMetrics(option.font);
-    // A very narrow line would give a negative width, so it is held at 0 and the text is elided
-    // away.
-    const int width = std::max(0, right - left);
+    const LineTexts texts = layoutTexts(option, index, m_deletable);
     painter->setPen(colors.onSurface);
-    painter->setFont(nameFont);
-    if (detail.isEmpty()) {
-        painter->drawText(QRect(left, line.top(), width, line.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          nameMetrics.elidedText(name, Qt::ElideRight, width));
-    } else {
-        // Name, a 2 px gap and detail are centred as one block: with two 18 px fonts in a 62 px
-        // line the block is 38 px high and starts 12 px down.
-        const int block = nameMetrics.height() + 2 + detailMetrics.height();
-        const int top = line.top() + (line.height() - block) / 2;
-        painter->drawText(QRect(left, top, width, nameMetrics.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          nameMetrics.elidedText(name, Qt::ElideRight, width));
-        painter->setFont(option.font);
+    painter->setFont(texts.name.font);
+    painter->drawText(texts.name.rect, Qt::AlignVCenter | Qt::AlignLeft, texts.name.shown);
+    if (!texts.detail.full.isEmpty()) {
+        painter->setFont(texts.detail.font);
         painter->setPen(colors.muted);
-        painter->drawText(QRect(left, top + nameMetrics.height() + 2, width, detailMetrics.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft, detailMetrics.elidedText(detail, Qt::ElideRight, width));
+        painter->drawText(texts.detail.rect, Qt::AlignVCenter | Qt::AlignLeft, texts.detail.shown);
     }
     painter->restore();
 }
@@ -164,7 +211,7 @@
 {
     if (m_deletable && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && deleteButtonRect(option.rect.adjusted(0, 1, 0, -1)).contains(mouse->position().toPoint())) {
+        if (mouse->button() == Qt::LeftButton && deleteButtonRect(lineRect(option)).contains(mouse->position().toPoint())) {
             // The id is sent rather than the row, since rows may have shifted by the time a queued
             // receiver runs.
             emit deleteRequested(index.data(ConfigEntryModel::IdRole).toString());
@@ -177,9 +224,23 @@
 bool ConfigEntryDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                     const QModelIndex& index)
 {
-    if (m_deletable && event->type() == QEvent::ToolTip && deleteButtonRect(option.rect.adjusted(0, 1, 0, -1)).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), localizedText(QStringLiteral("Löschen")), view);
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        QRect textArea = lineRect(option);
+        if (m_deletable) {
+            const QRect button = deleteButtonRect(textArea);
+            if (button.contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), localizedText(QStringLiteral("Löschen")), view);
+                return true;
+            }
+            textArea.setRight(button.left() - 1);
+        }
+        const QString cutTexts = cutTextsToolTip(layoutTexts(option, index, m_deletable));
+        if (!cutTexts.isEmpty() && textArea.contains(event->pos())) {
+            // The tooltip closes when the pointer leaves the area. The viewport is passed because
+            // the area is in its coordinates and it receives the mouse moves.
+            QToolTip::showText(event->globalPos(), cutTexts, view->viewport(), textArea);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
